The disk page benchmarks always put their files under /tmp. Where /tmp is held in memory, a flushed commit costs no disk sync and the cold read never reaches a disk, yet the results look like any others.

Let whoever runs the benchmarks choose the parent directory with the environment variable NELVO_BENCH_DIR, keeping /tmp as the default. Results from a tmpfs or ramfs directory should say so, and the read benchmark should report how much of its file was still cached after the drop. If no directory can be made, the benchmark should report an error with the reason.

The three benchmarks get their working directory from bench_dir, which fills a fixed template, "/tmp/nelvo-diskpages-bench-XXXXXX", and returns what mkdtemp gives back. There is no way to point it elsewhere short of changing the source. That matters here because two of the comparisons are about the disk: a commit with flush against sqlite3 with synchronous=FULL, and a read of a file that has been dropped from the page cache.

On many Linux systems /tmp is a tmpfs. There a sync has no device to wait for, so the flushed and unflushed commits probably come out much closer than they would on a disk. The read benchmark is affected more directly: posix_fadvise with POSIX_FADV_DONTNEED cannot evict tmpfs pages, because for that file system the page cache is the storage. The loop still says that both variants read from the disk, and nothing in the result contradicts it.

So two things are needed: a way to choose the place, and a way to see from the result whether the place was suitable. The first without the second would leave the default case as misleading as it is today, since someone who does not know about the tmpfs problem has no reason to set anything.

For the choice I use an environment variable, NELVO_BENCH_DIR. A benchmark argument would be the other natural route, since the functions already read state.range(0), but arguments are integers and become part of the benchmark's name. A path does not fit there, and a changed name would break any filter or stored comparison that uses the present ones. A command-line flag would need a main function of our own, and the file probably relies on the library's. An environment variable leaves the registrations as they are.

An unset or empty variable means /tmp. With nothing set, the directory is therefore made from the same template as now. With NELVO_BENCH_DIR=/var/tmp, the present lines ignore the variable and still create something under /tmp, while the new ones create /var/tmp/nelvo-diskpages-bench- followed by the six characters that mkdtemp picks. I treat the value as a parent and still make a fresh directory inside it, so that whatever is removed afterwards is only what the benchmark itself made.

Once the parent is supplied by a user, failure becomes an ordinary event: a mistyped path, or a directory without write permission. At present a null result from mkdtemp goes straight into the std::string return value, which is undefined behaviour. The new bench_dir takes the state, reports the failure through SkipWithError and returns an empty string, and each caller returns at once when it gets one. With NELVO_BENCH_DIR=/missing the error reads "cannot make a directory under /missing: No such file or directory". I save errno before building the message, because string allocation may change it, and I name the parent instead of the template, whose last characters mean nothing to the user after a failure.

The early return has to come before anything is created in the directory. In all three functions the call to bench_dir already precedes the manager, the blob or the database name, so the check can follow it immediately, and there is nothing to clean up on that path. The library accepts a benchmark that returns without entering its loop once it has been marked as skipped with an error.

To recognise memory-backed directories I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. A match sets the label "files in memory", which appears beside the timing for commits and reads alike. I prefer a label to refusing to run: measuring on a tmpfs is a legitimate way to look at the processor cost alone, and existing runs on such a machine should continue to give numbers. When statfs fails there is simply no label, since the directory has just been made and the benchmark can still proceed. The constants come from linux/magic.h, which ties the file to Linux.

The label does not settle the read case completely. Advice to drop pages is only advice, and another process that has the file mapped, or a file system with its own caching rules, can leave part of it in memory. The direct check is to ask the kernel, so cached_share maps the open file and calls mincore, which tells for each system page whether it is resident. Mapping does not touch the pages, so the question does not bring them back in. The call sits right after posix_fadvise and before ResumeTiming, so its cost stays out of the measured time.

The share is a number from 0 to 1. A file of 12288 bytes on a system with 4096-byte pages has three entries, and if one is resident the answer is about 0.33. A size that is not a multiple of the page size is rounded up, so 10000 bytes also gives three entries. If the file cannot be examined, or is empty, the function returns 1. That is the cautious answer: a reader who sees 1 will doubt the run, whereas a 0 would claim a cold read that nobody confirmed.

The read benchmark runs its loop many times, and each iteration drops the cache again. I keep the largest share seen and store it in a counter named "cached". An average would hide one iteration that was served entirely from memory among many cold ones, and the last value alone would be arbitrary. On a disk the counter should be at or near 0, and on a tmpfs I expect it to be near 1. It does not fail the benchmark, because a few leftover pages do not spoil the comparison and any threshold would be a guess.

The visible differences are therefore the optional variable, a label on memory-backed runs, one extra counter on the read benchmark, and an error entry where a failed mkdtemp used to be undefined. Benchmark names and arguments stay as they are. The comment at the top should describe the variable and the two signs, because that is where someone looks for the targets and should learn when they apply.

There is no unit test to extend for this, but a few manual runs would pin it down. One with the variable unset should work under /tmp, one with it set to a disk directory should show no label and a "cached" value close to 0, one on /dev/shm should show the label and a high value, and one with a missing directory should give the error for each benchmark without ending the process.

@@ -4,11 +4,25 @@
 // sqlite's speed); and reading 10,000 encrypted pages (cipher id 0) from a
 // file dropped from the page cache against the same pages unencrypted
 // (target: within 1.5 times).
+//
+// The files are made in a new directory under NELVO_BENCH_DIR, or under /tmp
+// when that is not set. The targets are meant for a directory on a disk: a
+// result labelled "files in memory" comes from a tmpfs or ramfs, where a
+// flush costs nothing and no read is cold. The read benchmark's counter
+// "cached" is the largest share of the file (0 to 1) that was still in the
+// page cache when an iteration began; it should be close to 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +45,49 @@
 constexpr int kPages = 1000;
 constexpr int kPageSize = 4096;
 
-std::string bench_dir() {
-  char tmpl[] = "/tmp/nelvo-diskpages-bench-XXXXXX";
-  return mkdtemp(tmpl);
+// Whether the directory lies on a file system that keeps its files in memory only.
+bool in_memory(const std::string& dir) {
+  struct statfs info;
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A new directory for one benchmark's files, under NELVO_BENCH_DIR or, when that is unset or empty,
+// under /tmp. The result is labelled when the files are held in memory. Empty when the directory
+// could not be made: the benchmark is then marked as failed and has only to return.
+std::string bench_dir(benchmark::State& state) {
+  const char* chosen = std::getenv("NELVO_BENCH_DIR");
+  const std::string root = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string dir = root + "/nelvo-diskpages-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    const std::string error = "cannot make a directory under " + root + ": " + std::strerror(code);
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  if (in_memory(dir)) state.SetLabel("files in memory");
+  return dir;
+}
+
+// The share of the file's pages that the page cache holds, 0 to 1. A file that cannot be examined
+// counts as held, since nothing shows that it left the cache.
+double cached_share(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 1.0;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // Mapping the file reads none of it, so the question does not change the answer.
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return 1.0;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + page - 1) / page);
+  const bool known = ::mincore(view, size, held.data()) == 0;
+  ::munmap(view, size);
+  if (!known) return 1.0;
+  // Only the lowest bit of each entry has a meaning.
+  const auto count = std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+  return static_cast<double>(count) / static_cast<double>(held.size());
 }
 
 std::vector<std::int32_t> make_pages(TVFSDiskPageManager& m, int count) {
@@ -51,7 +105,8 @@
 
 void BM_DiskPagesCommit1000(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
-  const std::string dir = bench_dir();
+  const std::string dir = bench_dir(state);
+  if (dir.empty()) return;
   TVFSDiskPageManager m;
   m.CreateDatabase(dir + "/db.uid", {}, 8, kPageSize);
   const std::vector<std::int32_t> pages = make_pages(m, kPages);
@@ -80,7 +135,8 @@
 
 void BM_SqliteCommit1000(benchmark::State& state) {
   const bool full = state.range(0) != 0;
-  const std::string dir = bench_dir();
+  const std::string dir = bench_dir(state);
+  if (dir.empty()) return;
   std::vector<unsigned char> blob;
   sqlite3* db = open_sqlite_blob_table(dir + "/db.sqlite", full ? "FULL" : "OFF", kPages, kPageSize, blob);
   sqlite3_stmt* update = nullptr;
@@ -110,8 +166,10 @@
 
 void BM_DiskPagesRead10000(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
-  const std::string dir = bench_dir();
+  const std::string dir = bench_dir(state);
+  if (dir.empty()) return;
   const std::string name = dir + "/db.uid";
+  double cached = 0;
   std::vector<std::int32_t> pages;
   {
     // The inner scope ends the writing manager before the file is reopened, so no page it holds in
@@ -128,6 +186,10 @@
     const int fd = ::open(name.c_str(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The drop is only advice, so what it left is reported. The largest share counts: an average
+    // would hide a single iteration served from memory.
+    cached = std::max(cached, cached_share(fd));
+    state.counters["cached"] = cached;
     ::close(fd);
     state.ResumeTiming();
     // A new manager per iteration starts without pages from the last one; opening the database is
